The design tests check hand-picked samples: a few controls, a few grid cells, a few crossover positions. A wrong default, title or lookup on anything outside those samples goes unnoticed, although the design table describes every input. We want the tests to compare every edit box, combo box, radio group and check box of a new design with its table entry, and also the titles of the crossover and option grids, the lookups by name, and the numbering and shunt positions of the crossover. The existing checks stay. The comment on the crossover grid also swaps rows and columns and should be corrected.

The tests pin values by naming them. For the enabled state, for instance, the checks beside my first new test name CBAKSkizzeOben and CBRK2, and the unchecked default is pinned on CBAK. That is good for documenting particular cases, but it says nothing about a control that nobody picked. The program is driven by one table with an entry per input, so the test can walk that table and ask the same question of each entry.

The new defaults test therefore builds a Design and goes through designTable(). For each control it compares hint and enabled with the entry, and then the one value that suits the kind: text for an edit box, checked for a check box, index for a combo box or radio group. The header describes text as belonging to edit boxes and index to combo boxes and radio groups, so I do not demand anything of the fields that a kind does not use. Entries of kind Grid are skipped, because they only mark where a grid stands in the file order and carry no value of their own.

I keep all the literal checks. A sweep alone would be weaker in one respect: it compares the design with the table, so a wrong number typed into the table would satisfy both sides. The literals catch that for their samples, and the sweep catches a Design that fails to take over an entry. Replacing one by the other would lose something either way, so the header comment of the file now explains how the two work together.

While looking at the crossover grid I notice that its comment is wrong. It says that column 0 numbers the rows and row 0 holds the headings. The accessor takes (column, row), and the checks below the comment expect fwCell(1, 0) to be "1", fwCell(14, 0) to be "14" and fwCell(0, 2) to be "C [uF]". So row 0 carries the position numbers and column 0 carries the headings. Anyone who adds a cell check by trusting the comment would swap the arguments, so I correct it together with the checks it introduces.

The heading checks now cover both directions. Today nothing in those lines looks at fwCell(7, 0) or fwCell(0, 3); if either were blank, the four crossover grid checks would still pass. With the loops, fwCell(7, 0) must be "7", and fwCell(0, 3) must equal the third entry of kFwRowTitles, which is "L [mH]". The column loop runs from 1 to 14 because kFwCols is 15 and column 0 is the heading column. The row loop runs from 1 to 3 because kFwRows is 4 and the titles are stored without a slot for row 0, hence the row - 1.

I leave the corner fwCell(0, 0) alone, since neither the comment nor the title constants say what it holds. I also do not sweep the crossover value cells or the axis ranges. The constants in the table header give no defaults for them, so a sweep would only repeat an assumption of mine; fwCell(5, 2), minMaxCell(1, 8) and axisAuto(8) stay as the samples for those.

The option grid is different, because both its titles and its defaults exist as constants. The present lines check the values "100", "51" and "1" but only one title, the one in row 1. The loop compares column 0 with kOptionTitles and column 1 with kOptionDefaults for all three rows, so "Liniendicke [Pixel]" in row 2 is now pinned as well. The value comparison overlaps with the literals, but it ties the grid to the constants rather than to a copy of their text.

The next gap is the lookups. The uniqueness test ends with control throwing for "NoSuchBox", but the documented answers of the two free functions for an unknown name, nullptr from findControl and -1 from controlIndex, deserve the same treatment. For known names I require that findControl returns the address of the very entry being visited and that controlIndex returns its position. Comparing addresses is stricter than comparing names and is safe here, because the loop binds by reference to the table that designTable() returns, and the names are required to be unique.

In the same loop I follow the two fields that refer to other controls by text, twin and loadDefaultFrom. A misspelt name there compiles without complaint and would probably surface only when a project file is loaded or driver 2 is handled. Empty fields mean that there is no reference and are skipped. I check only that the name resolves, and do not require anything about the kind of the control it leads to.

For the crossover, the existing checks try isShuntPosition on 10 and 5 and compare a few keys. The new test visits positions 1 to 14. Position 7, for example, is untested by those two calls; now isShuntPosition(7) must be false because 7 is not in kShuntPositions, and crossoverKey(7, 2) must equal crossoverNumberedKey(7, 2). I compare the two key functions only above position 4, since positions 1 to 4 have special names and crossoverKey(1, 2) is "C Hochpass" while the numbered key is "C1".

The same loop covers crossoverCellName, which messages use. Its contract is the word "Frequenzweiche ", then the letter and the position, for all positions including the first four, so it must equal that prefix plus the numbered key. One literal, "Frequenzweiche C3" for position 3 and row 2, anchors the format, so that a mistake shared by both functions does not slip through for that cell. Each check in a loop streams the control name, the position or the row, or the position and the row where the check uses both, so a failure says which entry is at fault.

@@ -2,8 +2,9 @@
  * Checks the Design built from the design table. A new Design must hold the table's default texts,
  * list indices, check and enabled states, hints, driver-2 twins, item lists and grid cells. The
  * table itself must keep control names unique and section/key pairs unique, and crossover keys
- * follow their own naming. Everything is read through Design's accessors and the lookups
- * findControl, designTable and crossoverKey.
+ * follow their own naming. Literal checks pin the values of chosen samples; sweeps compare the
+ * rest with the table and its constants, so that an entry nobody picked is covered too. Everything
+ * is read through Design's accessors and the functions and constants of DesignTable.h.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     EXPECT_FALSE(d.checked("CBAK"));
 }
 
+TEST(DesignDefaults, everyControlStartsWithItsTableEntry)
+{
+    const Design d;
+    for (const auto& entry : designTable()) {
+        // A grid entry only marks the place of the grid in the file order.
+        if (entry.kind == velumo::ControlKind::Grid)
+            continue;
+        const auto& state = d.control(entry.name);
+        EXPECT_EQ(state.hint, entry.hint) << entry.name;
+        EXPECT_EQ(state.enabled, entry.defaultEnabled) << entry.name;
+        if (entry.kind == velumo::ControlKind::Edit) {
+            EXPECT_EQ(state.text, entry.defaultText) << entry.name;
+        } else if (entry.kind == velumo::ControlKind::Check) {
+            EXPECT_EQ(state.checked, entry.defaultChecked) << entry.name;
+        } else {
+            EXPECT_EQ(state.index, entry.defaultIndex) << entry.name;
+        }
+    }
+}
+
 TEST(DesignDefaults, hintsAndDriver2Twins)
 {
     Design d;
@@ -58,8 +79,12 @@
     EXPECT_EQ(velumo::findControl("RGTreiber2")->items[2], "Werte lt. Liste");
 
     Design d;
-    // Column 0 of the crossover grid numbers the rows from 1, row 0 holds headings, and a value
-    // cell left unset is empty.
+    // Cells are addressed (column, row). Row 0 of the crossover grid numbers the positions from 1,
+    // column 0 holds the headings of the value rows, and a value cell left unset is empty.
+    for (int col = 1; col < velumo::kFwCols; ++col)
+        EXPECT_EQ(d.fwCell(col, 0), std::to_string(col)) << col;
+    for (int row = 1; row < velumo::kFwRows; ++row)
+        EXPECT_EQ(d.fwCell(0, row), velumo::kFwRowTitles[static_cast<size_t>(row - 1)]) << row;
     EXPECT_EQ(d.fwCell(1, 0), "1");
     EXPECT_EQ(d.fwCell(14, 0), "14");
     EXPECT_EQ(d.fwCell(0, 2), "C [uF]");
@@ -70,6 +95,10 @@
     EXPECT_EQ(d.optionCell(1, 0), "100");
     EXPECT_EQ(d.optionCell(1, 1), "51");
     EXPECT_EQ(d.optionCell(1, 2), "1");
+    for (int row = 0; row < velumo::kOptionRows; ++row) {
+        EXPECT_EQ(d.optionCell(0, row), velumo::kOptionTitles[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(d.optionCell(1, row), velumo::kOptionDefaults[static_cast<size_t>(row)]) << row;
+    }
 }
 
 TEST(DesignTable, namesAndKeysAreUnique)
@@ -88,6 +117,24 @@
     EXPECT_THROW(Design().control("NoSuchBox"), std::out_of_range);
 }
 
+TEST(DesignTable, lookupsAndReferencesLeadToTableEntries)
+{
+    int index = 0;
+    for (const auto& entry : designTable()) {
+        EXPECT_EQ(velumo::findControl(entry.name), &entry) << entry.name;
+        EXPECT_EQ(velumo::controlIndex(entry.name), index) << entry.name;
+        ++index;
+        // Both fields name another control by text; empty means that there is none.
+        for (const auto& reference : { entry.twin, entry.loadDefaultFrom }) {
+            if (!reference.empty()) {
+                EXPECT_NE(velumo::findControl(reference), nullptr) << entry.name;
+            }
+        }
+    }
+    EXPECT_EQ(velumo::findControl("NoSuchBox"), nullptr);
+    EXPECT_EQ(velumo::controlIndex("NoSuchBox"), -1);
+}
+
 TEST(DesignTable, crossoverKeysUseTheSpecialNamesOfPositionsOneToFour)
 {
     // The letter comes from the column (1 R, 2 C, 3 L) and the number from the position, except
@@ -103,3 +150,21 @@
     EXPECT_TRUE(velumo::isShuntPosition(10));
     EXPECT_FALSE(velumo::isShuntPosition(5));
 }
+
+TEST(DesignTable, everyCrossoverPositionFollowsTheNumbering)
+{
+    EXPECT_EQ(velumo::crossoverCellName(3, 2), "Frequenzweiche C3");
+    const std::set<int> shunts(velumo::kShuntPositions.begin(), velumo::kShuntPositions.end());
+    for (int position = 1; position < velumo::kFwCols; ++position) {
+        EXPECT_EQ(velumo::isShuntPosition(position), shunts.count(position) == 1) << position;
+        for (int row = 1; row < velumo::kFwRows; ++row) {
+            const std::string numbered = velumo::crossoverNumberedKey(position, row);
+            EXPECT_EQ(velumo::crossoverCellName(position, row), "Frequenzweiche " + numbered)
+                << position << ", " << row;
+            // Special names end with position 4.
+            if (position > 4) {
+                EXPECT_EQ(velumo::crossoverKey(position, row), numbered) << position << ", " << row;
+            }
+        }
+    }
+}
